The set_gates control request can only replace a whole gate or experiment set, so changing one gate means resending the others or losing them. Let a request with "merge": true change just the names it lists. Requests without it must keep replacing whole sets.

set_gates takes optional "gates" and "experiments" objects and, once both are validated, assigns each given object over its target. The target is either the common set or, with a user_id, that user's own pair. Because this is plain assignment, a caller who wants to flip one gate midway through a scenario has to know and resend the full set. Suppose gates_ holds {"a": true, "b": false} and the body is {"gates": {"b": true}}. The result today is {"b": true}, and "a" is gone.

Replacement has to remain the default, because an empty object is the way to clear a set and existing callers may rely on that. I therefore make merging opt-in through a boolean "merge" member. With "merge": true, the same body gives {"a": true, "b": true}. The overlay helper from service_util.h already does this: it sets every given key on the target and leaves the other keys alone. In the default case I keep the direct assignment instead of clearing and overlaying, so that path still does exactly what it does now.

Merging works by name and does not go inside an experiment. If "layout" holds {"size": 1, "color": "red"} and a merge sends {"layout": {"size": 2}}, "layout" becomes {"size": 2}. A deep merge would leave no way to drop a single parameter, and it would make the stored parameters harder to predict from the request. An empty object changes nothing under merge, and a merge for a user without an entry starts from an empty pair. That pair does not take in the common sets.

A "merge" that is not a boolean, such as the text "true", gets a 400 before anything is written. Silently treating it as false would wipe the set that the caller meant to keep. This is the one visible difference for a body that carries such a member today, since it is currently ignored. Tests should pin down the two-gate example with and without merge, the whole replacement of a listed experiment, a merge into a user's own pair, and that a refused "merge" leaves both sets as they were.

@@ -518,6 +518,10 @@
 Reply Service::set_gates(const Captures&, json::Object& body) {
   const json::Value* gates = body.find("gates");
   const json::Value* experiments = body.find("experiments");
+  // Refused when it is not a boolean, because reading it as false would drop the entries that the
+  // caller meant to keep.
+  const json::Value* merge = body.find("merge");
+  if (merge != nullptr && !merge->is_bool()) return error_reply(400, "\"merge\" must be true or false");
   if (gates != nullptr) {
     if (!gates->is_object()) return error_reply(400, "\"gates\" must be an object of booleans");
     for (const auto& [name, value] : *gates->as_object()) {
@@ -535,10 +539,20 @@
   // the entry is created if there is none. Without it they are the common sets.
   json::Object& gate_target = user_id ? user_gates_[*user_id].first : gates_;
   json::Object& experiment_target = user_id ? user_gates_[*user_id].second : experiments_;
-  // A given set replaces the former one as a whole and is not merged into it, so an empty object
-  // clears it. A member left out of the request leaves its set unchanged.
-  if (gates != nullptr) gate_target = *gates->as_object();
-  if (experiments != nullptr) experiment_target = *experiments->as_object();
+  // By default a given set replaces the former one as a whole, so an empty object clears it. With
+  // "merge" its entries are laid over the former set and the names it does not list stay; a listed
+  // experiment still gets its parameters replaced as a whole. A member left out of the request
+  // leaves its set unchanged in both cases.
+  const bool merging = bool_member(body, "merge");
+  const auto apply = [merging](json::Object& target, const json::Object& given) {
+    if (merging) {
+      overlay(target, given);
+    } else {
+      target = given;
+    }
+  };
+  if (gates != nullptr) apply(gate_target, *gates->as_object());
+  if (experiments != nullptr) apply(experiment_target, *experiments->as_object());
   return Reply::empty(204);
 }
 
